The end-to-end check of `korvella-cli play --midi-log` plays a song with a single MIDI track on channel 0. A log that put a second channel's messages on the wrong channel, or at another track's step, would therefore go unnoticed. We want the log also checked for a song with two MIDI tracks on different channels: each channel's program must come before its note, and each note must appear on its own channel no earlier than its step allows. An expected message that is missing from the log should be reported by its bytes. The existing single-track expectations stay.

`PlayWritesTheMidiLog` builds one track on channel 0 with program 33 and a note at step 8, saves the song, runs the command line program and reads the log back. Every byte pattern it looks for carries channel 0: `c0 21`, `b0 07 64`, `b0 0a 40`, `90 3c 40` and `80 3c 40`. A fault that only shows with a second channel, such as a status byte built without the channel number, cannot make this test fail. The log is what a user reads to see which instrument was sent what, so the channel is worth checking through the real program.

The song I want has two tracks that differ in channel, program and step but share the pitch. Track 0 keeps its present setup. Track 1 goes on channel 1 with program 40, which is 28 in hex, and has a note in row 12 at step 16. The shared pitch is deliberate: the two note-ons then differ only in their status byte, `90` against `91`, so a mix-up of channels cannot hide behind different note numbers.

Saving, playing and reading back currently sit inside the one test body. Copying them into a second test would duplicate the temporary folder, the command line and the format check. I prefer to turn that stretch into a helper, `PlayFirstBar`, which takes the studio and returns the lines, so that each test states only its song and its expectations. The `IsLogLine` loop stays with the helper, so the two-channel log gets the same format check.

The helper returns a vector, and googletest's `ASSERT_` macros only work in functions returning void. `WriteSong` and the exit status are therefore checked with `EXPECT_TRUE` and `EXPECT_EQ`. Both still fail the test, but execution goes on to `remove_all`, whereas today a failed assertion at either point returns early and leaves the folder behind. In the first test `ASSERT_GE(lines.size(), 5u)` still stands before the lines are indexed, so a run that yields no log stops there safely.

The `find` lambda also needs to change. It returns -1.0 when nothing matches, which is good enough while every comparison is a lower bound of 250.0 or 292.0. The new test needs "program before note", and there -1.0 is a plausible value: if `c1 28` were missing, -1.0 would be less than the note's time and the comparison would pass. `TimeOf` keeps the same search but calls `ADD_FAILURE` with the bytes before it returns -1.0, so a missing message fails the test whichever way it is compared. Log times may also carry a minus sign, so -1.0 on its own is not a safe marker for absence.

The times follow from what the first test already relies on. A bar lasts 1000 ms and has 32 steps, so step 8 falls at 250 ms and step 16 at 500 ms. The note length is the same on both tracks, so the 42 ms that put the first note-off at 292 put the second at 542. Suppose the second note were logged as `91 3c 40` at 250.400, on the first track's step: today no check would look at it, while the new bound of 500.0 rejects it. If it were logged as `90 3c 40` instead, `TimeOf` would report that ` 91 3c 40` is not in the log.

I keep these as lower bounds and set no upper limits. The test runs a real process against real time, so a loaded machine may send a message late, and a tight ceiling would make the test unreliable. I also do not fix the order in which the two channels send their programs at the opening, because only the order within a channel matters here. The strict comparison between program and note is safe: the program goes out when the output opens, and the notes are due at least 250 ms into the bar.

The volume and pan controllers stay covered by the first test on channel 0. Their values on channel 1 probably match, but they depend on channel defaults that I would have to check first, and they add little to the question of keeping channels apart. Nothing outside the tests has to change.

@@ -32,23 +32,27 @@
   return true;
 }
 
-}  // namespace
+// The time of the first log line ending in `bytes`; a failure and -1 when there is none.
+double TimeOf(const std::vector<std::string>& lines, const std::string& bytes) {
+  for (const std::string& l : lines)
+    if (l.ends_with(bytes)) return std::stod(l.substr(0, l.find(' ')));
+  ADD_FAILURE() << "not in the log:" << bytes;
+  return -1.0;
+}
 
-TEST_F(MidiTest, PlayWritesTheMidiLog) {
+// Saves the song, plays its first bar with korvella-cli and returns the lines of the MIDI log.
+std::vector<std::string> PlayFirstBar(Studio& studio) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kv_midi_cli_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  MidiTrack(0, 0, 33);
-  Note(0, 0, 12, 8);
-  studio.song.cell(0, 0) = 1;
   studio.song.path = (dir / "song.trk").string();
-  ASSERT_TRUE(WriteSong(studio, 0));
+  EXPECT_TRUE(WriteSong(studio, 0));
 
   const std::string log = (dir / "midi.log").string();
   const std::string command = "KORVELLA_CONFIG=" + (dir / "k.ini").string() + " " + KORVELLA_CLI +
                               " play " + studio.song.path + " --device 0 --bars 1-1 --midi-log " +
                               log + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(log);
   std::string line;
   std::vector<std::string> lines;
@@ -56,18 +60,42 @@
   std::filesystem::remove_all(dir);
 
   for (const std::string& l : lines) EXPECT_TRUE(IsLogLine(l)) << l;
+  return lines;
+}
+
+}  // namespace
+
+TEST_F(MidiTest, PlayWritesTheMidiLog) {
+  MidiTrack(0, 0, 33);
+  Note(0, 0, 12, 8);
+  studio.song.cell(0, 0) = 1;
+  const std::vector<std::string> lines = PlayFirstBar(studio);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_TRUE(lines[0].ends_with(" c0 21")) << lines[0];  // Finger Bass when the output opens
   EXPECT_TRUE(lines[1].ends_with(" b0 07 64")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with(" b0 0a 40")) << lines[2];
   // Step 8 of 32 is a quarter of a 1000 ms bar in; its note-off 42 ms later.
-  auto find = [&](const std::string& bytes) {
-    for (const std::string& l : lines)
-      if (l.ends_with(bytes)) return std::stod(l.substr(0, l.find(' ')));
-    return -1.0;
-  };
-  EXPECT_GE(find(" 90 3c 40"), 250.0);
-  EXPECT_GE(find(" 80 3c 40"), 292.0);
+  EXPECT_GE(TimeOf(lines, " 90 3c 40"), 250.0);
+  EXPECT_GE(TimeOf(lines, " 80 3c 40"), 292.0);
+}
+
+// Two tracks with the same pitch on two channels: only the status bytes tell their notes apart.
+TEST_F(MidiTest, MidiLogKeepsChannelsApart) {
+  MidiTrack(0, 0, 33);
+  Note(0, 0, 12, 8);
+  studio.song.cell(0, 0) = 1;
+  MidiTrack(1, 1, 40);
+  Note(1, 0, 12, 16);
+  studio.song.cell(0, 1) = 1;
+  const std::vector<std::string> lines = PlayFirstBar(studio);
+
+  // Each channel has its program before its note.
+  EXPECT_LT(TimeOf(lines, " c0 21"), TimeOf(lines, " 90 3c 40"));
+  EXPECT_LT(TimeOf(lines, " c1 28"), TimeOf(lines, " 91 3c 40"));
+  // Steps 8 and 16 of 32 in a 1000 ms bar; the note-off 42 ms after its note.
+  EXPECT_GE(TimeOf(lines, " 90 3c 40"), 250.0);
+  EXPECT_GE(TimeOf(lines, " 91 3c 40"), 500.0);
+  EXPECT_GE(TimeOf(lines, " 81 3c 40"), 542.0);
 }
 
 }  // namespace kv::test
